When Undo puts back file dates or attributes, the report's "Files Changed." and "Directories Changed." counters can overstate what was restored. If an entry fails with a warning and a later one succeeds, the counter then includes the failed entry too. The user sees a warning for a file and a total that claims the same file as changed.

Each counter should leave out the entries that ended in a warning, for dates and attributes, files and directories alike. The counter texts, the warnings and the totals of an Undo without failures should stay as they are.

When a date or attribute Undo succeeds for an entry, it sets the counter from the entry's place in the loop and not from a tally of successes. restoreExactDates shows position + 1, restoreDates shows p + 1, and restoreAttributes shows a position that its caller has already incremented with ++p. In all three, a failed entry takes the other branch, which calls countWarning and leaves the counter text alone. The loop index still moves on, so the next success writes a number that includes the failure.

Take three files with recorded dates at positions 0, 1 and 2, where the second one cannot be restored. Today the counter reads "1 Files Changed.", stays there while the warning is counted, and then jumps to "3 Files Changed.", although only two files were restored. With a real tally the third file gives "2 Files Changed.". For attributes, take two directories where the first one processed fails. The second success shows "2 Directories Changed." today and should show "1 Directories Changed.". The error also depends on order: if the last entry is the one that fails, today's number happens to be right, which makes the fault easy to miss.

The cause is that one number serves two purposes, as progress through the records and as a count of changes. Progress has its own call, stepExecuteProgress, which runs after each entry whether it succeeded or not. The counter therefore has no need to know the position, and I can drop that parameter from both restoreExactDates and restoreAttributes.

RunState already has filesDone and dirsDone, and its own description says that its values belong to one run or to one Undo. I use those through a small helper, countChanged, which increments the right one and writes the matching text. The alternative of subtracting warningCount from the position is fragile. Attribute restores process directories and then files against the same warningCount, so a failed directory would lower the number of files. A local counter passed by reference would work, but it would duplicate fields that exist for this purpose.

The tally only works if both fields are zero when the restore loops begin. runUndo probably clears them together with warningCount during its setup, and I still have to check that this happens before the loops. A date or attribute Undo does not rename anything in its loops, so I expect no other code to increment the two fields in the meantime.

One case needs a decision. In restoreExactDates a file whose stamps all equal the recorded ones leaves failed false, so it reaches the success branch and advances the counter without any line of its own. I keep that. The file ends up with the dates the Undo wants, and a date Undo without failures still finishes with the number of its file records. The only entries that leave the count are those that take the warning branch. The comment there explains the number by the record's position, so it has to be reworded, as do the comments about numbering on restoreAttributes and above the attribute loops.

The texts " Files Changed." and " Directories Changed." stay character for character, including the plural for one entry. The order of calls stays too: in restoreAttributes the report line is written first and the counter follows, inside the same try block. Loop order and the logFailure checks in the attribute loops are not affected. The one side effect is that filesDone and dirsDone now hold the restored counts after such an Undo, which fits what they are for.

A test should undo a date change of three files with the middle one removed beforehand, and expect "2 Files Changed." as the last file counter along with one warning. The same shape for attributes should make an entry fail before another of its kind succeeds, once for directories and once for files, because the two kinds keep separate tallies. A run without failures should also be pinned, so that its final counters still equal the numbers of records.

@@ -67,12 +67,23 @@
     return platform::timeText(platform::toDateTime(t).time());
 }
 
+// One more entry with its old dates or attributes, shown in the report's
+// counter. An entry that got a warning is not counted here.
+void countChanged(ExecuteHost& h, bool isDir)
+{
+    RunState& r = h.run();
+    if (isDir)
+        report(h).setCount(RunCount::Dirs, QString::number(++r.dirsDone) + QStringLiteral(" Directories Changed."));
+    else
+        report(h).setCount(RunCount::Files, QString::number(++r.filesDone) + QStringLiteral(" Files Changed."));
+}
+
 // Puts back the exact stamps a date run recorded. As in the run, a stamp
 // that already has its recorded value is no change and gets no line; nothing
 // is said of a creation time left as it was (Linux cannot set one; a file
 // system without one has none to restore). A file that is gone gets a
 // warning for every stamp.
-void restoreExactDates(ExecuteHost& h, const UndoFileItem& rec, qint32 position)
+void restoreExactDates(ExecuteHost& h, const UndoFileItem& rec)
 {
     const QByteArray entry = QFile::encodeName(rec.oldName);
     int folder = -1;
@@ -134,13 +145,12 @@
                             QLatin1Char(' ') + stampTime(s.target) + QStringLiteral("]"),
                         showsFullPath(h));
     }
-    // One warning per file, however many stamps failed. The count shows the record's position plus
-    // one, so a file whose stamps all matched still advances it.
-    if (failed) {
+    // One warning per file, however many stamps failed, and such a file is left out of the count.
+    // A file whose stamps all matched has its recorded dates and still advances it.
+    if (failed)
         countWarning(h);
-    } else {
-        report(h).setCount(RunCount::Files, QString::number(position + 1) + QStringLiteral(" Files Changed."));
-    }
+    else
+        countChanged(h, false);
     stepExecuteProgress(h);
 }
 
@@ -160,7 +170,7 @@
         // Records with exact stamps take the timespec path; the others go through their stored
         // date texts.
         if (rec.exactStamps) {
-            restoreExactDates(h, rec, p);
+            restoreExactDates(h, rec);
             continue;
         }
         const std::pair<QString, QString> target[3] = {dateAndTime(rec.created), dateAndTime(rec.accessed),
@@ -196,15 +206,15 @@
                             showsFullPath(h));
         }
         if (ok)
-            report(h).setCount(RunCount::Files, QString::number(p + 1) + QStringLiteral(" Files Changed."));
+            countChanged(h, false);
         else
             countWarning(h);
         stepExecuteProgress(h);
     }
 }
 
-// position counts from 1, so the count shows how many records of this kind have been processed.
-template <class Item> void restoreAttributes(ExecuteHost& h, const Item& rec, bool isDir, qint32 position)
+// Files and directories are counted apart, each count holding the entries restored so far.
+template <class Item> void restoreAttributes(ExecuteHost& h, const Item& rec, bool isDir)
 {
     const QString tail = rec.oldName + QStringLiteral(" [") + rec.attrNewText + QStringLiteral("] -> [") +
                          rec.attrOldText + QStringLiteral("]");
@@ -214,10 +224,7 @@
         reportEntryLine(
             h, isDir ? QStringLiteral("Directory Attribute Changed: ") : QStringLiteral("File Attribute Changed: "),
             rec.dir, tail, false);
-        if (isDir)
-            report(h).setCount(RunCount::Dirs, QString::number(position) + QStringLiteral(" Directories Changed."));
-        else
-            report(h).setCount(RunCount::Files, QString::number(position) + QStringLiteral(" Files Changed."));
+        countChanged(h, isDir);
     } catch (const platform::Failure&) {
         // The reason text is empty unless the folder was replaced, in which case it is appended to
         // the warning.
@@ -382,19 +389,16 @@
     serveEvents(h);
 
     tolerant([&] {
-        // Attribute records restore directories last to first and files first to last, each
-        // numbered from 1.
+        // Attribute records restore directories last to first, then files first to last.
         if (u.undoIsChange == 0) {
             restoreNames(h);
         } else if (u.undoIsDates == -1) {
             restoreDates(h);
         } else {
-            qint32 p = 0;
             for (qint32 i = u.undoDirCount - 1; i >= 0 && r.logFailure.isEmpty(); --i)
-                restoreAttributes(h, u.undoDirs[size_t(i)], true, ++p);
-            p = 0;
+                restoreAttributes(h, u.undoDirs[size_t(i)], true);
             for (qint32 i = 0; i < u.undoFileCount && r.logFailure.isEmpty(); ++i)
-                restoreAttributes(h, u.undoFiles[size_t(i)], false, ++p);
+                restoreAttributes(h, u.undoFiles[size_t(i)], false);
         }
     });
 
